In the series fuzz target, the reference reading reports its outcome through two channels: a bool output parameter for "only commas" and an empty optional for "invalid". A comma-only series therefore comes back as a present but empty list, and the fuzz entry point has to rebuild the expected status by hand. The reading should state its outcome once, in the analysis's own terms, with every check as strict as now.

ReferenceItems has three possible outcomes but spreads them over two places. An invalid piece gives std::nullopt. A text of only commas sets the output parameter empty to true and returns an engaged optional that holds an empty vector. A readable series returns the items. The return value alone is misleading, because for only commas it looks like a successful reading with no items. LLVMFuzzerTestOneInput must declare a bool beforehand, pass it in, and then translate the flag and the optional back into Status::Empty, Status::Invalid or Status::Ok in separate branches.

Those three outcomes are exactly the values of Status, which the analysis itself returns in an Answer next to its results. I therefore let the reference reading return a small struct, Reference, holding a Status and the items. The comparison then becomes a single Check that answer.status equals reference.status, followed by an early return unless the status is Ok. Sharing the enum does not weaken the independence of the reference, since only the names of the outcomes are shared and the decision between them is still made by the reference's own splitting. I considered keeping the optional and treating an engaged but empty vector as the comma-only case. That would remove the flag, but it would leave the meaning implicit. A std::variant would be heavier than three outcomes need.

Take the text ",,". At present, first reaches 2, which equals text.size(), so empty becomes true and the function returns an engaged optional with an empty vector; the entry point then expects Status::Empty. With the struct, the same comparison returns Status::Empty directly, and the entry point compares it with the answer. For "2,,5", the middle piece is empty, so today the result is std::nullopt with empty false, which is translated to Status::Invalid. The new function returns Status::Invalid itself. In both cases the analysis is held to the same status as before.

The zero-length text also stays Empty, because first and text.size() are both 0. A text such as "2,5," still yields the items 2 and 5 with Status::Ok, because the handling of the trailing comma does not change. I append directly to reference.items and return that object, so a long series needs no extra copy of its vector into the struct. The items of an early return are empty, and the entry point reads them only after the status is known to be Ok.

Two smaller things follow. The comment above the function speaks of nullopt and has to speak of Invalid instead, and the optional header loses its purpose once the return type changes. One cost is that a status mismatch now aborts from one Check instead of three, so the line in a backtrace no longer tells which status was expected; the failing input and reference.status still do. No new test is needed, since this is itself the test. What it must keep pinning down is the exact status for comma-only, invalid and readable series.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,30 +33,35 @@
     return piece.repeated(piece.isEmpty() ? 0 : std::min(repeats, (qsizetype(1) << 16) / piece.size()));
 }
 
+// What the analysis should make of a series: the status and, when that is Ok, the items.
+struct Reference {
+    Status status;
+    std::vector<int32_t> items;
+};
+
 // Leading commas and one trailing comma are not items; every other piece between commas is.
-// Empty: only commas. nullopt: some piece is empty, no integer, or out of range.
-std::optional<std::vector<int32_t>> ReferenceItems(const QString& text, bool& empty) {
+// Empty: only commas. Invalid: some piece is empty, no integer, or out of range.
+Reference ReadReference(const QString& text) {
     qsizetype first = 0;
     while (first < text.size() && text[first] == u',')
         ++first;
-    empty = first == text.size();
-    if (empty)
-        return std::vector<int32_t>{};
+    if (first == text.size())
+        return {Status::Empty, {}};
     QString rest = text.mid(first);
     if (!rest.endsWith(u','))
         rest += u',';
     QStringList pieces = rest.split(u',');
     pieces.removeLast(); // what follows the final comma
-    std::vector<int32_t> items;
+    Reference reference{Status::Ok, {}};
     for (const QString& piece : pieces) {
         if (piece.isEmpty())
-            return std::nullopt;
+            return {Status::Invalid, {}};
         const ParsedInteger p = ParseInteger(piece);
         if (p.errorPos != 0 || p.value < -1'000'000 || p.value > 1'000'000)
-            return std::nullopt;
-        items.push_back(p.value);
+            return {Status::Invalid, {}};
+        reference.items.push_back(p.value);
     }
-    return items;
+    return reference;
 }
 
 bool IsPrime(int32_t v) {
@@ -103,20 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = Series(data, size);
-    bool empty = false;
-    const std::optional<std::vector<int32_t>> reference = ReferenceItems(text, empty);
+    const Reference reference = ReadReference(text);
     const SeriesAnalysis::Answer answer = SeriesAnalysis::Analyse(text);
 
-    if (empty) {
-        Check(answer.status == Status::Empty);
+    Check(answer.status == reference.status);
+    if (reference.status != Status::Ok)
         return 0;
-    }
-    if (!reference) {
-        Check(answer.status == Status::Invalid);
-        return 0;
-    }
-    Check(answer.status == Status::Ok);
-    const std::vector<int32_t>& items = *reference;
+    const std::vector<int32_t>& items = reference.items;
     const SeriesAnalysis::Results& r = answer.results;
     const size_t n = items.size();
     Check(n >= 1);
